The window probe can never let its message loop go quiet: each idle turn asks for another, so no real-window test can watch the loop block until an event arrives. Let a press at playfield (395, 5) pause the frames and the next press there resume them, printing "paused <frames>" or "resumed <frames>". While paused, the frame count must hold still and the playfield pattern must survive a repaint.

`IdleTick` sets `done` to false on every call, then sleeps 50 ms, copies the pattern and writes the next frame count. The application therefore always has another idle turn to run. The backend interface has a `WaitEvent` that blocks when the idle handler leaves Done true, but the probe never gives the application that answer. Waiting for events in a real window, and waking from that wait, is therefore something a test cannot exercise through this program.

The probe is already steered by presses at fixed playfield positions, such as `kLongTriggerX`, `kLongTriggerY`, so another position fits better than a new command-line argument. It also lets one run cover both going quiet and waking up, which a start-up option could not do. I choose (395, 5), which differs from the long-message position (5, 395) in both coordinates. It should still be checked that no existing test presses exactly there for another purpose. Any button works, because the handler compares only the coordinates for its other triggers as well.

The state is one flag, `Paused`, next to `Frames`. `IdleTick` copies it into `done` and skips the sleep and the count while it is set. It still draws `Buffer`. A paint box paints nothing by itself, so repainting the form composes the window colour and the background picture without the pattern. If a paused idle turn returned before drawing, an uncovered window would probably lose its playfield until the frames resumed. Drawing on each wake-up costs little, since the loop then waits again.

Suppose 40 frames have been counted when a left press arrives at (395, 5). Today the probe prints "press left 395 5" and the next idle turn writes 41. With the pause it prints the same line, then "paused 40", and later idle turns leave the count at 40. An unrelated event may wake the loop, but that only copies the pattern again. A second press at the same place prints its press line and "resumed 40", and the next idle turn writes 41. A press at (100, 100) prints its press line and does nothing else, as it does today, whether or not the frames are paused.

Printing the count spares a test from guessing when the frame file has settled. The handler and the idle turn are separate calls from the same loop, so no frame is half finished when the line appears. The output is flushed, as the press line is, because a test probably reads it through a pipe. A test should pin down that the count stays at the printed number during the pause, that the pattern is back after the window is covered and uncovered, and that the count grows again after the second press. The error triggers stay usable during a pause, since their comparisons do not look at `Paused`.

@@ -10,7 +10,11 @@
 // A press of any button at playfield (395, 395) raises an error, so a test
 // can watch the error box come up and the frames stop until it is dismissed;
 // a press at playfield (5, 395) raises the text of MESSAGEFILE (a long one,
-// to be wrapped). At start-up it prints "outer <width> <height>", the
+// to be wrapped). A press at playfield (395, 5) pauses the frames and the next
+// press there resumes them, printing "paused <frames>" or "resumed <frames>",
+// so a test can watch a loop that waits for events: while paused, an idle turn
+// leaves Done true and copies the pattern again, but neither sleeps nor
+// counts. At start-up it prints "outer <width> <height>", the
 // window's outer size as the form reads it. The 32 x 32 icon is red with a
 // blue top-left quarter, the 16 x 16 one green with a blue bottom-right one.
 #include <cstdio>
@@ -32,6 +36,7 @@
 constexpr int kFieldSize = PaintBox1Bounds.Width;
 constexpr int kTriggerX = 395, kTriggerY = 395;
 constexpr int kLongTriggerX = 5, kLongTriggerY = 395;
+constexpr int kPauseTriggerX = 395, kPauseTriggerY = 5;
 
 // Every playfield pixel has its own colour, so a picture that is shifted,
 // cut off or has its channels swapped shows in any pixel compared. The tests
@@ -91,6 +96,7 @@
   TBitmap WindowIcon{32, 32};
   TBitmap SmallIcon{16, 16};
   long Frames = 0;
+  bool Paused = false;  // no frames are counted, and the loop waits for events
 
   TProbeForm() {
     // Red with a blue top-left quarter: a test reads it back from the window.
@@ -130,15 +136,25 @@
   }
 
   void IdleTick(TObject*, bool& done) {
-    done = false;
-    Sleep(50);
+    done = Paused;
+    if (!Paused) Sleep(50);
+    // Copied while paused too: a repaint of the window leaves the playfield
+    // without the pattern, and no later frame would bring it back.
     PaintBox1.Canvas().Draw(0, 0, Buffer);
-    WriteFrameCount(++Frames);
+    if (!Paused) WriteFrameCount(++Frames);
+  }
+
+  // Prints the frames so far, so a test knows the count that must hold still.
+  void TogglePause() {
+    Paused = !Paused;
+    std::printf("%s %ld\n", Paused ? "paused" : "resumed", Frames);
+    std::fflush(stdout);
   }
 
   void PaintBox1MouseDown(TObject*, TMouseButton button, TShiftState, int x, int y) {
     std::printf("press %s %d %d\n", ButtonName(button), x, y);
     std::fflush(stdout);
+    if (x == kPauseTriggerX && y == kPauseTriggerY) TogglePause();
     if (x == kTriggerX && y == kTriggerY) throw Exception("ファイル Bk.bmp は開けません");
     if (x == kLongTriggerX && y == kLongTriggerY) throw Exception(ReadMessage());
   }
